The speed tester's tests only ever run against a DVD, so nothing checks that a result names the right kind for another disc. A tester that labelled every disc "DVD" would go unnoticed, although the label goes into saved results and decides which single speed a measurement is compared with. We want the published kind checked for CD, DVD, BD and unknown discs.

The fixture's start helper passes DiscKind::dvd to the tester as a fixed argument, and its comment says so. The run helper goes through start and takes only a script body and a size, so a test that uses either helper cannot choose another kind. SpeedTester::start does take the kind from its caller, and SpeedTestResult carries it as the text "CD", "DVD", "BD" or "Disc". That text matters after the test has ended: it is part of the saved history, and speedMultiple uses it to choose between 1,385,000 bytes per second for "DVD", 4,500,000 for "BD" and 150,000 for the others. A wrong label would therefore show a wrong multiple beside a correct average, unless it only swapped "CD" and "Disc".

The simplest remedy is to let the helpers take a kind as a last parameter that defaults to DiscKind::dvd. Calls that pass only a body, or a body and a size, then mean what they mean today. I could instead call tester->start directly in the new test, but that would repeat the device name, the drive and the waiting that run already handles. Putting the kind before the size would break calls that pass a size as the second argument, so it goes last. The comment above start has to change as well, because the kind is no longer always the DVD one.

For the cases I prefer one test with a small table of kinds and expected names over four nearly identical tests. The names are written out as literals. Comparing with rawValue(kind) would let a changed spelling pass, since both sides would change together, and saved files depend on the spelling. The DVD stays in the table so that it covers the whole enumeration, including DiscKind::unknown, whose name "Disc" is the least obvious of the four.

Take a stub that writes "image" and exits successfully. Under the present helpers, run always starts the tester with DiscKind::dvd, so the only label a correct tester can publish is "DVD", and one that ignored its argument and always wrote "DVD" would look just as good. With the new parameter, DiscKind::bd must give "BD" and DiscKind::unknown must give "Disc", so such a tester fails on three of the four rows.

All four runs share the fixture's one tester. That also means a label kept from the previous run would be caught, because neighbouring rows expect different names. The test asserts that a result exists before it reads the kind, so a run without a result stops the test instead of dereferencing an empty optional. A SCOPED_TRACE with the expected name tells which row failed. The size stays std::nullopt, since it has no bearing on the label. The tester itself probably needs no change, because its interface already accepts the kind and SpeedTestResult documents these four texts.

@@ -68,17 +68,18 @@
         const auto text = TestFolder::read(folder.path(QString::fromLatin1(name)));
         return text && text->endsWith('\n') ? text->trimmed().toInt() : 0;
     }
-    // Always the same device and the DVD kind. A nullopt size makes the tester use the bytes read
-    // instead.
-    void start(std::optional<qint64> size = std::nullopt) {
-        tester->start(QStringLiteral("disk4s1"), drive, DiscKind::dvd, size);
+    // Always the same device, and a DVD unless the test names another kind. A nullopt size makes
+    // the tester use the bytes read instead.
+    void start(std::optional<qint64> size = std::nullopt, DiscKind kind = DiscKind::dvd) {
+        tester->start(QStringLiteral("disk4s1"), drive, kind, size);
     }
     bool waitForEnd() {
         return waitUntil([&] { return !tester->isRunning(); });
     }
-    void run(const QByteArray& body, std::optional<qint64> size = std::nullopt) {
+    void run(const QByteArray& body, std::optional<qint64> size = std::nullopt,
+             DiscKind kind = DiscKind::dvd) {
         stub(body);
-        start(size);
+        start(size, kind);
         ASSERT_TRUE(waitForEnd());
     }
     QStringList temporaryFiles() const { return TestFolder::list(folder.temporary()); }
@@ -174,6 +175,27 @@
     EXPECT_EQ(tester->result()->discSizeBytes, 5);
 }
 
+TEST_F(SpeedTesterTest, TheResultNamesTheKindOfDiscThatTheTestWasStartedWith) {
+    struct Case {
+        DiscKind kind;
+        QString name;
+    };
+    // Spelled out, because these texts are stored in files. One tester runs them all, so a name
+    // kept from the run before would be seen.
+    const Case cases[] = {
+        {DiscKind::cd, QStringLiteral("CD")},
+        {DiscKind::dvd, QStringLiteral("DVD")},
+        {DiscKind::bd, QStringLiteral("BD")},
+        {DiscKind::unknown, QStringLiteral("Disc")},
+    };
+    for (const auto& [kind, name] : cases) {
+        SCOPED_TRACE(name.toStdString());
+        run("printf image > \"$out\"", std::nullopt, kind);
+        ASSERT_TRUE(tester->result());
+        EXPECT_EQ(tester->result()->discKind, name);
+    }
+}
+
 TEST_F(SpeedTesterTest, TheImageIsStillThereWhenTheResultIsPublishedAndGoesLast) {
     bool there = false;
     // Notes whether the image existed at any emission of resultChanged.
